The code that ends a confined program on a limit keeps single facts in two pieces that must agree by hand. A message travels with a separately computed length, and the disk budget is a number beside a flag saying whether it counts. Make each of these one value, so that the pieces cannot drift apart. Messages, exit statuses and disk accounting must stay exactly as they are.

`EndOnLimit` takes a `const char*` and a `size_t`, so both of its callers declare a static `kMessage` array and pass `sizeof kMessage - 1`. `OnOutOfMemory` even needs a comment to explain the subtraction. The disk budget has the same shape: `diskLeft` means something only when `diskCounted` is true, and `CountDisk` has to set both. Nothing is wrong in the output today, but the correctness rests on conventions that the types do not express. Leaving out the minus one would write a zero byte to stderr, and setting `diskLeft` without the flag would silently disable the budget.

The standard types for these two cases are `std::string_view` and `std::optional`, and the code around here already uses `std::optional`. With a `std::string_view` parameter, each caller passes its literal directly and the length comes with it. I prefer this to `std::string`, because `OnOutOfMemory` runs when memory is exhausted and must not allocate just to report that. A `std::string_view` built from a literal only stores a pointer and a length. Calling `std::fputs` would also remove the length, but the existing `std::fwrite` call can stay and simply take `data()` and `size()`.

For the budget, an empty `std::optional<uint64_t>` says that no budget was set. I do not want a sentinel such as the maximum `uint64_t`, because it would turn "not counted" into a very large budget that is still being decremented. The one trap is that an engaged optional holding 0 is different from an empty one. I therefore write the test in `ChargeDisk` as `has_value()`, and the comment on `diskLeft` states that a budget of 0 still counts.

Take a budget of 100. At present `CountDisk(100)` sets `diskLeft` to 100 and `diskCounted` to true, a charge of 100 leaves 0, and a further charge of 1 prints "Disque dépassé" and exits with `kDiskStatus`. With the optional, the same calls take it from 100 to an engaged 0, and the charge of 1 fails `bytes <= *diskLeft` and ends the process in the same way. If `CountDisk` never runs, a charge of 100 returns at once in both forms. As for the message, `sizeof kMessage` is 18 for the disk text in UTF-8, so 17 bytes are written, and the view's `size()` is also 17, newline included.

The signatures of `CountDisk`, `ChargeDisk` and `OnOutOfMemory` do not change, so the Linux and Windows code that calls `detail::CountDisk(options.Limit.DiskBytes)` needs nothing. A test should pin down the boundary: a charge equal to the remaining budget passes, and the next byte ends the process with `kDiskStatus` and the exact stderr text. It should also cover a budget of 0, where a charge of 0 passes and a charge of 1 does not, and a process without any budget, where charges have no effect. Since the process ends through `std::_Exit`, these cases have to run in a child process.

@@ -24,27 +24,22 @@
   return value;
 }
 
-// Stays false until detail::CountDisk runs, so in a process without a budget ChargeDisk charges
-// nothing.
-bool diskCounted = false;
-uint64_t diskLeft = 0;
+// Stays empty until detail::CountDisk runs, so in a process without a budget ChargeDisk charges
+// nothing. A budget of 0 still counts: the first byte charged to it ends the process.
+std::optional<uint64_t> diskLeft;
 
 // Stdout is flushed first so the program's own output comes before the limit message; _Exit then
-// ends the process at once.
-[[noreturn]] void EndOnLimit(const char* message, size_t length, int status) {
+// ends the process at once. The message is a view, so nothing is allocated when memory has run out.
+[[noreturn]] void EndOnLimit(std::string_view message, int status) {
   std::fflush(stdout);
-  std::fwrite(message, 1, length, stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
   std::_Exit(status);
 }
 
 }  // namespace
 
-void detail::OnOutOfMemory() {
-  static constexpr char kMessage[] = "Mémoire dépassée\n";
-  // The size minus one leaves out the array's terminating zero.
-  EndOnLimit(kMessage, sizeof kMessage - 1, kMemoryStatus);
-}
+void detail::OnOutOfMemory() { EndOnLimit("Mémoire dépassée\n", kMemoryStatus); }
 
 bool IsLimitFlag(std::string_view flag) {
   return flag == "--max-cpu" || flag == "--max-seconds" || flag == "--max-memory" || flag == "--max-disk";
@@ -110,19 +105,17 @@
 
 void detail::CountDisk(uint64_t budget) {
   diskLeft = budget;
-  diskCounted = true;
 }
 
 // The charge may use up the whole remaining budget: with 100 left, a charge of 100 leaves 0, and a
 // further charge of 1 ends the process with kDiskStatus.
 void ChargeDisk(uint64_t bytes) {
-  if (!diskCounted) return;
-  if (bytes <= diskLeft) {
-    diskLeft -= bytes;
+  if (!diskLeft.has_value()) return;
+  if (bytes <= *diskLeft) {
+    *diskLeft -= bytes;
     return;
   }
-  static constexpr char kMessage[] = "Disque dépassé\n";
-  EndOnLimit(kMessage, sizeof kMessage - 1, kDiskStatus);
+  EndOnLimit("Disque dépassé\n", kDiskStatus);
 }
 
 std::vector<std::string> ChildArguments(const ChildLaunch& launch) {
